The tests for a changed forced target watch a node's destruction through a flag that is a local variable of the test body. When a check fails because the node is kept too long, the node can be destroyed after the body has returned, and its destructor then writes to a dead stack frame. A plain test failure becomes memory corruption inside the test itself. The flag must stay valid for as long as the watched node exists. Please also cover a node the test still holds: after the inner action ends or is stopped early, it must be alive with no reference left over.

Watched is a small Node whose only job is to report its own destruction. Today it takes a bool* and its destructor does *_gone = true. Both places that make one pass the address of a local: gone for the first node and thirdGone for the third. That is safe only if the node is destroyed before the test body returns, and nothing in Watched guarantees it.

When every check passes, the order works out. The first node goes at the last step of the first run, and the third goes when the action is stopped and removed, so both destructors run while the locals still exist. The trouble is in the failing case, which is the case the test exists for. If TargetedAction stopped its inner action but forgot to give up its reference, EXPECT_TRUE(thirdGone) would fail as it should, but the third node would still be alive when the body returns.

What happens next depends on the fixture. Its TearDown removes all actions and then clears the autorelease pool, which is where the targeted action is finally freed. The destructor of the action would probably drop the reference it still holds, and ~Watched would then write true through a pointer into a stack frame that no longer exists. The address sanitizer might blame the test, or some unrelated stack slot might be overwritten without notice. Either way, the clear message from the failed check is buried under a second fault that the test caused.

The cause is ownership: the flag's lifetime is tied to the body, while its writer has a lifetime decided by the code under test. I want the writer to own a share of the flag. With a std::shared_ptr<bool> held by both the test and the node, the flag lives until the later of the two is done with it. The write in the destructor is then valid whenever it happens, because _gone is a member and is destroyed only after the destructor's body has run.

The obvious alternative is to move the flags into the RunningFaults fixture. That would cover destruction during TearDown, because the fixture object still exists then, but it would not cover a node that lives longer than the fixture. It would also put state used by one or two tests where all of them can see it. Another option is to clear the pool at the end of each body, but a fatal assertion such as ASSERT_FALSE returns early and would skip that cleanup. Shared ownership needs no cooperation from the test.

Take the third node as an example. In the correct case, its flag is false after third->release() and true after stop() and removeAction(), both today and with the shared flag, so the outcome does not change. Now suppose one reference is left over. Today, the check fails with false and the later destructor writes through &thirdGone after thirdGone has ceased to exist. With the shared flag, the check fails in the same way, and the later destructor writes to a heap bool that the node itself keeps alive.

The existing checks keep their meaning and only dereference the flag. This matters because a shared_ptr tested on its own converts to a boolean that says whether it is non-null. EXPECT_FALSE(gone) without the star would therefore fail every time, and EXPECT_TRUE(gone) would pass every time. The second is the dangerous one, so I have to make sure that each use of gone and thirdGone reads the value.

The present test also looks at only one side of the reference counting. It gives up its own reference and checks that the node goes at the right moment, which catches a node that is freed too early or kept too long. It does not check the balance for a node that somebody else still holds. If the action released its reference twice, a node that the test still owns would be destroyed under it, or its count would be wrong. That case deserves its own test.

In that test the watched node goes into owned, so the fixture releases it in TearDown, after the body has returned. This is exactly the situation in which a flag on the stack would be invalid even on success, so the case also depends on the corrected lifetime. The action starts on the kept node, the forced target is switched to another node, and the run goes to its end. The first step applies progress 0, and four more steps of 0.25 reach 1. The node must then stand at 10, be alive, and have a reference count of 1, which is the reference held by owned.

The second half points the same action at the kept node again, switches the forced target after two steps and stops the action early. The move starts from 10, and the second step brings it to a quarter of its way, so the node is at 12.5. After stop() and removeAction() the count must again be 1. The other node must still be at 0, because neither run was started on it.

I use ASSERT_FALSE on the flag before reading the count or the position, because touching a destroyed node would itself be a memory fault. If that assertion ever fails, TearDown will still release a pointer that is already dead, but that is a consequence of the over-release and not something the test introduces. The only other requirement is the standard headers for std::shared_ptr and std::move, which I include directly and do not assume to arrive through other headers.

@@ -8,6 +8,9 @@
 #include "kite/actions/LookActions.h"
 #include "kite/actions/TransformActions.h"
 
+#include <memory>
+#include <utility>
+
 using namespace kite;
 using namespace kite::testing;
 
@@ -15,20 +18,22 @@
 
 class RunningFaults : public ActionFixture {};
 
-// A node that says when it is destroyed.
+// A node that says when it is destroyed. It shares the flag with the test:
+// a node that is kept too long, or that the fixture releases, goes only in
+// TearDown, when the locals of the test's body no longer exist.
 class Watched : public Node {
 public:
-    explicit Watched(bool* gone) : _gone(gone) { init(); }
+    explicit Watched(std::shared_ptr<bool> gone) : _gone(std::move(gone)) { init(); }
     ~Watched() override { *_gone = true; }
 
 private:
-    bool* _gone;
+    std::shared_ptr<bool> _gone;
 };
 
 TEST_F(RunningFaults, NewForcedTargetKeepsTheOldOneUntilTheInnerActionStops)
 {
-    bool gone = false;
-    Node* first = new Watched(&gone);  // held by this test alone
+    auto gone = std::make_shared<bool>(false);
+    Node* first = new Watched(gone);  // held by this test alone
     Node* second = held();
     Node* runner = held();
     TargetedAction* targeted = TargetedAction::create(first, MoveBy::create(1, Vec2(10, 0)));
@@ -37,13 +42,13 @@
 
     targeted->setForcedTarget(second);
     first->release();
-    EXPECT_FALSE(gone) << "the inner action still runs on it";
+    EXPECT_FALSE(*gone) << "the inner action still runs on it";
     step(0.25f, 3);
-    ASSERT_FALSE(gone);
+    ASSERT_FALSE(*gone);
     EXPECT_FLOAT_EQ(first->getPosition().x, 7.5f);
     step(0.25f);  // the end: the inner action stops and lets the node go
     EXPECT_FALSE(running(runner));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
     EXPECT_EQ(second->getPosition().x, 0.0f);
 
     // The next run is on the new forced target.
@@ -52,17 +57,49 @@
     EXPECT_EQ(second->getPosition().x, 10.0f);
 
     // Stopped early, the kept node goes as well.
-    bool thirdGone = false;
-    Node* third = new Watched(&thirdGone);
+    auto thirdGone = std::make_shared<bool>(false);
+    Node* third = new Watched(thirdGone);
     targeted->setForcedTarget(third);
     run(targeted, runner);
     step(0.25f);
     targeted->setForcedTarget(second);
     third->release();
-    EXPECT_FALSE(thirdGone);
+    EXPECT_FALSE(*thirdGone);
     targeted->stop();
     manager->removeAction(targeted);
-    EXPECT_TRUE(thirdGone);
+    EXPECT_TRUE(*thirdGone);
+}
+
+TEST_F(RunningFaults, OldForcedTargetHeldElsewhereOutlivesTheInnerAction)
+{
+    auto gone = std::make_shared<bool>(false);
+    Node* kept = new Watched(gone);
+    owned.push_back(kept);  // released in TearDown, after this body
+    Node* second = held();
+    Node* runner = held();
+    TargetedAction* targeted = TargetedAction::create(kept, MoveBy::create(1, Vec2(10, 0)));
+
+    // Run to the end with another forced target set meanwhile.
+    run(targeted, runner);
+    step(0.25f);
+    targeted->setForcedTarget(second);
+    step(0.25f, 4);
+    EXPECT_FALSE(running(runner));
+    ASSERT_FALSE(*gone);
+    EXPECT_EQ(kept->getReferenceCount(), 1u) << "only the test holds it";
+    EXPECT_FLOAT_EQ(kept->getPosition().x, 10.0f);
+
+    // Stopped early, the action gives up its own reference and no other.
+    targeted->setForcedTarget(kept);
+    run(targeted, runner);
+    step(0.25f, 2);
+    targeted->setForcedTarget(second);
+    targeted->stop();
+    manager->removeAction(targeted);
+    ASSERT_FALSE(*gone);
+    EXPECT_EQ(kept->getReferenceCount(), 1u) << "only the test holds it";
+    EXPECT_FLOAT_EQ(kept->getPosition().x, 12.5f);
+    EXPECT_EQ(second->getPosition().x, 0.0f);
 }
 
 TEST_F(RunningFaults, FadesLinkedToEachOtherAreFreed)
